The shared-state test is less exact than its table suggests. The "freeze all" and "freeze player" rows ask one combined question, so a leak of either flag fails both rows, and a row whose own step does nothing still passes. The event counters row looks at one counter out of the whole array, so a leak in any other counter goes unseen. Each row should answer for exactly the static it names, in full, and the test should fail when a row's step does not dirty that static. The combined freeze question must stay covered.

The table pairs a step that dirties a static with a test that says whether it is clean. That pairing is only useful if both halves speak about the same static. For the freeze rows they do not: one step sets GlobalConditionC::freezeAll, the other sets GlobalConditionC::freezePlayer, and both clean tests return !PlayerFrozenGlobally(). That function is the OR of the two flags, so neither row can tell its own flag from the other. The comment above the table admits that the failure message is ambiguous, but the ambiguity also weakens the check on the dirtying.

Suppose a new world clears freezeAll but leaves freezePlayer true. At the final check PlayerFrozenGlobally() is true, so the present test reports both "freeze all" and "freeze player", although only one leaked. Now suppose the "freeze all" step sets nothing. All steps run before any check, so by then freezePlayer is true, the "freeze all" row reads as not clean, and the EXPECT_FALSE passes. The row then also passes at the end without having tested anything. If each row reads its own flag, the first case names "freeze player" alone among the rows, and the second case fails on "freeze all" in the first world.

The event counters row has the opposite fault: its question is too narrow. It sets eventVar[3] to 7 and asks only whether eventVar[3] is 0 again. eventVar is an array of kEventCount ints, which is 20, so a reset that misses index 12 goes unnoticed, because nothing dirties or reads that element. I fill the whole array with 7 and compare it with a value-initialised array of the same type. A 7 left at index 12 then makes the comparison false and the row fails. The row stays a single row, since the array is one static and is meant to be cleared as a whole.

Correcting the rows does not stop the next pair from sharing a question, so the loop has to guard the pairing too. Today it dirties everything first and looks afterwards, which hides any overlap between rows. I want each row to be clean just before its own step and not clean just after it. With the present freeze predicates, that order would expose the fault: "freeze all" runs first, and "freeze player" would then be found dirty before its step. A row that finds its static already dirty cannot prove that its step did anything.

I considered running every row in its own pair of worlds, which would isolate the rows completely. It would lose the property that all the statics are dirty together when the first world ends, and it would build many worlds for little gain. Checking around each step in the one first world gives the same precision about the steps. I also keep the existing pass over all rows before the first world ends, because it still says something separate: no later step has undone an earlier one.

Requiring a clean static before the step adds one demand: the first world must start clean as well. That fits the aim of the test, and the members' own comments mostly say that they are cleared when a world is created. For QuestManager::isFirstBuy there is no such comment, but it starts as false and probably goes through the same reset. If an earlier test in the same process left something dirty that a new world does not clear, this failure would be deserved.

PlayerFrozenGlobally() should not drop out of the test, since it is the question that holds the player's attacks and animation. I ask it outside the table: it must be true once both flags are set in the first world, and false once the second world exists. If a flag leaks, its own row names it and this check shows the consequence.

The rest is small. The array comparison needs the array header, which I include directly. The comment that excuses the freeze rows becomes false and has to be replaced, and the description at the top should state the rule that a row's test covers only its own static. The other rows already read the static that they dirty, so they stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks that static state does not travel from one world to the next. Each table row has a step
- * that dirties one static and a test that tells whether it is clean. All are dirtied while a first
- * world lives, then that world is ended, a second is made and all must be clean. A new shared
- * static needs a row here to be covered.
+ * that dirties one static and a test that tells whether that same static, and no other, is clean.
+ * All are dirtied one after another while a first world lives, then that world is ended, a second
+ * is made and all must be clean. A new shared static needs a row here to be covered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "combat/PlayFreeze.h"
@@ -29,14 +30,17 @@
         std::function<void()> dirty;
         std::function<bool()> clean;
     };
-    // The two freeze rows ask the same question, so a leak of either flag fails both of them and
-    // the name in the message does not tell which it was.
+    // Each row reads the very static it dirties, and all of it, so the name in a message tells
+    // which one leaked. PlayerFrozenGlobally joins two of them and is asked outside the table.
     const Case cases[] = {
-        {"event counters", [] { GlobalConditionC::eventVar[3] = 7; },
-         [] { return GlobalConditionC::eventVar[3] == 0; }},
-        {"freeze all", [] { GlobalConditionC::freezeAll = true; }, [] { return !PlayerFrozenGlobally(); }},
+        {"event counters", [] { GlobalConditionC::eventVar.fill(7); },
+         [] {
+             return GlobalConditionC::eventVar == std::array<int, GlobalConditionC::kEventCount>{};
+         }},
+        {"freeze all", [] { GlobalConditionC::freezeAll = true; },
+         [] { return !GlobalConditionC::freezeAll; }},
         {"freeze player", [] { GlobalConditionC::freezePlayer = true; },
-         [] { return !PlayerFrozenGlobally(); }},
+         [] { return !GlobalConditionC::freezePlayer; }},
         {"interacting", [] { GlobalConditionC::interacting = true; },
          [] { return !GlobalConditionC::interacting; }},
         {"player id", [] { GlobalConditionC::playerId = 2; }, [] { return GlobalConditionC::playerId == 0; }},
@@ -54,18 +58,25 @@
     };
     // Held by pointer so that it can be ended before the second world is built.
     auto first = std::make_unique<World>();
-    for (const Case& c : cases)
+    // Proves that each step dirties its own static; otherwise the final check could pass on
+    // statics that never changed. One found dirty too early is shared with an earlier row, or the
+    // first world did not start clean.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.clean()) << c.name << ": dirty before its own step";
         c.dirty();
-    // Proves that the dirtying took hold; otherwise the final check could pass on statics that
-    // never changed.
+        EXPECT_FALSE(c.clean()) << c.name << ": still clean after its own step";
+    }
+    // No later step has undone an earlier one, so all are dirty together when the world ends.
     for (const Case& c : cases)
         EXPECT_FALSE(c.clean()) << c.name << ": the first world keeps what it set";
+    EXPECT_TRUE(PlayerFrozenGlobally());
     // The test leaves open whether the end of one world or the start of the next does the
     // cleaning; it must be done once second exists.
     first.reset();
     World second;
     for (const Case& c : cases)
         EXPECT_TRUE(c.clean()) << c.name;
+    EXPECT_FALSE(PlayerFrozenGlobally()) << "the second world starts with the player free";
 }
 
 }  // namespace
